The number of dynamic symbols we take from a shared object is too small for some valid files. If a library has both kinds of hash table, the count from the older one is dropped, even when the GNU one reaches only a few symbols. If a file has so many sections that its header gives their number as 0, its section headers are not consulted at all. In both cases the symbols past the short count go unchecked. Please use the larger count from these sources when the segments hold a table of that size. The GNU table's own count must still fit, and existing messages should stay as they are.

`dynamic_view` has to work out how long the dynamic symbol table is, because no dynamic entry gives its length. It takes a count from the hash tables and then raises it if the section header for the symbol table gives a larger number that the segments also hold. The idea is sound, but two of the sources are not fully used.

The first gap is in how the hash tables are combined. Both results go into the same variable, `count`. `sysv_hash_symbols` fills it if there is a `DT_HASH` entry, and `gnu_hash_symbols` then overwrites it if there is a `DT_GNU_HASH` entry. So in a library with both tables, the older table is validated but its number has no influence on `v.symbols`.

That matters because the two tables count different things. The older table has one chain link per symbol, including undefined ones. The GNU table only reaches hashed symbols, and when every bucket is empty `gnu_hash_symbols` returns `symoffset`. A linker may write 1 there for a library that exports nothing, however many symbols that library imports. The returned count then covers only the reserved first entry.

Take a library that imports four functions and exports none, so its symbol table has five entries. Its older table has a chain count of 5, and its GNU table has one empty bucket and a `symoffset` of 1. If its section headers have been stripped, the present code sets `count` to 5, overwrites it with 1, and leaves `v.symbols` at 1. With the counts kept apart, `v.symbols` starts at 1 and rises to 5, provided the segments hold 5 entries of 24 bytes, which is 120 bytes.

The second gap is in `section_symbols`. Its loop runs up to `v.eh.e_shnum`, a 16-bit field. The ELF format has a rule for files with `SHN_LORESERVE` (0xff00) sections or more: `e_shnum` is 0 and the real number is in `sh_size` of the first section header. For such a file the loop does not run once, so the function returns 0 as if there were no section headers. With 70000 sections and a symbol table section of 960 bytes, we get 0 today, whereas the section header describes 40 entries.

I want a small `section_headers` function to answer how many headers there are. It returns `e_shnum` when that is not 0, and also when `e_shoff` is 0, because such a file has no section headers. Otherwise it reads the first header and trusts its `sh_size` only if its type is `SHT_NULL`, which is what the format requires of that entry. Anything else gives 0, the same answer as today. The existing test of `e_shentsize` in `section_symbols` still comes first, so the extra read uses the entry size we expect.

With a 64-bit count, the loop needs a 64-bit index and a way to finish early. Today a header that cannot be read is skipped and the loop goes on, which costs little with at most 65535 rounds. A count taken from `sh_size` can be far larger than the file has room for. Once one header lies past the end of the file, the later ones do too, so stopping there is right and bounds the work by the file's size.

For the hash tables I considered simply taking the larger of the two counts before the check against the segments. I decided against it, because it would change which files are refused. A file whose GNU count fits but whose older table claims more symbols than the segments hold passes that check today, and it would start to fail with the symbol table message. The section header is already treated more gently: a larger claim is used if the segments hold it and ignored if not. The older hash table should follow the same rule when a GNU table is present.

So I keep `sysv` and `gnu` as separate optionals. `v.symbols` starts from `gnu` if it is set and from `sysv` otherwise, which is the same starting value as now. One of them is always set at that point, since a file with neither table has already been refused. That starting count must fit the segments, or the file is refused with the existing text. Afterwards, the older table's count and the section header's count each get a chance to raise it. The order of these two does not matter, because each can only raise the number and the larger one that fits wins.

The question of whether the segments hold a table of a given size now comes up for each candidate, so I put it in `holds_symbols`. It keeps the division by `sizeof(Elf64_Sym)` ahead of the multiplication, as the present check on `v.symbols` does, and then asks `bytes_at`. A shared function keeps the first check and the later ones from drifting apart.

Callers read entries through `symbol(i)`, so a larger count probably means that more names and relocation targets are examined, with no change to the interface. A library with both tables could now have a fault reported in a symbol that was previously beyond the count, which is the purpose of the change. Where the sources agree, as I expect for ordinary libraries, nothing moves. The comment on raising the count mentions only the section header, so it has to name the other hash table as well.

Tests should pin down the five-entry library without section headers, expecting `symbols` to be 5, and the same file with a chain count whose symbol table would not fit, expecting it to stay at 1. For the sections, a small file can set `e_shnum` to 0 and move the true number into the first header's `sh_size`; the result should match that of the unmodified file. A very large `sh_size` there should still finish promptly, and an `e_shoff` of 0 should leave the count to the hash tables.

@@ -58,6 +58,9 @@
         last = std::max<std::uint64_t>(last, b);
     }
     if (last == 0) {
+        // Nothing is hashed, and the table says no more than where hashed symbols would start. A
+        // linker may write 1 there however many undefined symbols there are: dynamic_view() then
+        // looks for a larger count elsewhere.
         return symoffset;
     }
     const std::uint64_t chain_at = buckets_at + nbuckets * 4;
@@ -75,6 +78,8 @@
     }
 }
 
+// The number of entries of the dynamic symbol table as the older hash table gives it: it has one
+// chain link for each symbol, the undefined ones included.
 std::optional<std::uint64_t> sysv_hash_symbols(const DynamicView &v, std::string &why) {
     const std::uint64_t at = v.dt.at(DT_HASH);
     auto head = v.bytes_at(at, 8);
@@ -89,6 +94,20 @@
     return h[1];
 }
 
+// The number of section headers. e_shnum has only 16 bits: a file with SHN_LORESERVE sections or more
+// has 0 there and the number in the size field of its first section header, which is otherwise unused.
+// A file without section headers has 0 in e_shoff too.
+std::uint64_t section_headers(const DynamicView &v) {
+    if (v.eh.e_shnum != 0 || v.eh.e_shoff == 0) {
+        return v.eh.e_shnum;
+    }
+    auto first = read_at<Elf64_Shdr>(v.file, v.eh.e_shoff);
+    if (!first || first->sh_type != SHT_NULL) {
+        return 0;
+    }
+    return first->sh_size;
+}
+
 // The entries of the dynamic symbol table as its section header gives them (0 when none does). The
 // loader never reads it and counts the table by what its hash table reaches; a symbol past that (a
 // chain cut short, a bucket emptied) is one the loader cannot find, which the check then names.
@@ -96,14 +115,24 @@
     if (v.eh.e_shentsize != sizeof(Elf64_Shdr)) {
         return 0;
     }
-    for (unsigned i = 0; i < v.eh.e_shnum; ++i) {
+    const std::uint64_t headers = section_headers(v);
+    for (std::uint64_t i = 0; i < headers; ++i) {
         auto sh = read_at<Elf64_Shdr>(v.file, v.eh.e_shoff + i * sizeof(Elf64_Shdr));
-        if (sh && sh->sh_type == SHT_DYNSYM && sh->sh_addr == v.dt.at(DT_SYMTAB) &&
+        if (!sh) {
+            break;  // the ones after it lie past the end of the file too
+        }
+        if (sh->sh_type == SHT_DYNSYM && sh->sh_addr == v.dt.at(DT_SYMTAB) &&
             sh->sh_entsize == sizeof(Elf64_Sym)) {
             return sh->sh_size / sizeof(Elf64_Sym);
         }
     }
     return 0;
+}
+
+// Whether the segments hold a dynamic symbol table of count entries from the file.
+bool holds_symbols(const DynamicView &v, std::uint64_t count) {
+    return count <= UINT64_MAX / sizeof(Elf64_Sym) &&
+           v.bytes_at(v.dt.at(DT_SYMTAB), count * sizeof(Elf64_Sym)).has_value();
 }
 
 // After relocating, the loader makes the whole pages of this range read-only: they lie in one
@@ -356,24 +385,26 @@
     if (!v.has(DT_GNU_HASH) && !v.has(DT_HASH)) {
         return damaged("it has no hash table");
     }
-    std::optional<std::uint64_t> count;
-    if (v.has(DT_HASH) && !(count = sysv_hash_symbols(v, why))) {
+    std::optional<std::uint64_t> sysv, gnu;
+    if (v.has(DT_HASH) && !(sysv = sysv_hash_symbols(v, why))) {
         return damaged(why);
     }
-    if (v.has(DT_GNU_HASH) && !(count = gnu_hash_symbols(v, why))) {
+    if (v.has(DT_GNU_HASH) && !(gnu = gnu_hash_symbols(v, why))) {
         return damaged(why);
     }
-    v.symbols = *count;
-    if (v.symbols > UINT64_MAX / sizeof(Elf64_Sym) ||
-        !v.bytes_at(v.dt[DT_SYMTAB], v.symbols * sizeof(Elf64_Sym))) {
+    // Of two hash tables the GNU one is what a lookup goes through: its count is the one that must fit.
+    v.symbols = gnu ? *gnu : *sysv;
+    if (!holds_symbols(v, v.symbols)) {
         return damaged("its symbol table at " + hex(v.dt[DT_SYMTAB]) + " (" + std::to_string(v.symbols) +
                        " symbols) lies outside its segments");
     }
-    // Where the section header knows more of the table (and the segments hold it), all of it is
-    // checked; a header that claims more than the segments hold is the loader's no more than the rest.
-    if (const std::uint64_t whole = section_symbols(v);
-        whole > v.symbols && v.bytes_at(v.dt[DT_SYMTAB], whole * sizeof(Elf64_Sym))) {
-        v.symbols = whole;
+    // Where the older hash table or the section header knows more of the table (and the segments hold
+    // it), all of it is checked; a count of more than the segments hold is ignored, as the loader
+    // ignores it.
+    for (const std::uint64_t whole : {sysv.value_or(0), section_symbols(v)}) {
+        if (whole > v.symbols && holds_symbols(v, whole)) {
+            v.symbols = whole;
+        }
     }
     return v;
 }
